When standard output cannot be written (a full disk, a closed pipe), the program's own messages vanish. A missing input file, or a wrong argument count, then ends the run without a word, and a run whose transcript was cut short exits with 1 and no reason given. In these cases the message or the usage line should appear on standard error, and a lost transcript should be reported there too. A closed pipe should not kill the program before it can show its usage. The fallback must not write into the named input or output file when standard error is redirected there.

The messages in `main` go through the `say` lambda, which ends any open line, puts the text into `console`, ends the line and flushes. `console` is a `line_writer` over `std::cout`. I know from its contract that once the stream fails, nothing more is written and only `failed()` tells the caller. `say` never asks, so on a broken standard output a message is accepted and then silently dropped.

Take `felbonto missing.txt out.txt > /dev/full`, where `missing.txt` does not exist. Under the present lines `fail(kInputNotOpened)` runs, the flush fails, and the program returns 1 with nothing on either stream. With the fallback, `say` sees `console.failed()` after its flush, and "Az input file nem nyithato meg!" appears on standard error. The exit code is still 1.

The second case is a run that otherwise succeeds. With good input and the same redirection, `result.status` is `complete` and `output_failed` is false, yet `ok` is false because of `!console.failed()`. The user gets exit code 1, a finished output file and no explanation. There is no message for this condition at all, so I need a new one: `kConsoleNotWritten`, in the same unaccented Hungarian as its neighbours. It is given after the last `console.flush()`, because in block mode that flush may be the first write that fails.

The usage line has the same weakness by a different route. It is printed with `std::printf` and `std::fflush`, and neither result is checked. It also runs before `let_writes_fail()`, whose purpose is to turn a write to a closed pipe into an ordinary failure. So with a closed pipe and the wrong number of arguments, the process can be killed at the flush, before any fallback could act. Checking the results is therefore not enough, and `let_writes_fail()` has to come before the argument check. The visible consequence is that this case now ends with exit code 1 instead of a signal.

For the usage line I stay with C stdio. The comment before `sync_with_stdio(false)` says that past the usage line nothing writes to stdout through C stdio, and I want that boundary to stay as it is. A small `print_usage` treats the line as printed only if `std::printf` returns a non-negative value and `std::fflush` returns 0. Otherwise it repeats the text with `std::fputs` on `stderr`. Both checks matter, since a buffered `printf` can succeed and the error shows only at the flush.

The simplest idea would be to send every message to standard error always. I reject it because scripts may read these messages from standard output, and nothing about a healthy console needs to change. Putting the fallback inside `line_writer` is not attractive either. That class serves every printer, and a transcript spilling onto standard error would be worse than a short notice. The decision belongs in `say`, which handles single messages.

The fallback has one real trap. `main` refuses to run when standard error writes to the input file or to the output file, and it announces that refusal on the console through `fail(kInputIsErrorStream)` or `fail(kOutputIsErrorStream)`. If the console is also broken, a careless fallback would write the refusal into exactly the file the check protects. With `felbonto in.txt out.txt > /dev/full 2>> in.txt`, a line of program text would be appended to the user's input. So the fallback must know where standard error goes before it uses it.

For that reason I look up `into_input` and `into_output` right after the names are known, ahead of the first message, and derive `error_stream_is_free` from their `error` members. The lookup for the output name already has to cope with a file that does not exist yet, so asking early about a missing input should be harmless. The checks that use these values keep their places, so the order in which problems are reported does not change. When standard error is not free and the console has failed, there is nowhere left to speak, and the exit code alone tells. The present code already accepts that outcome when both streams write to the input.

The existing branch for a console that is the input already writes straight to `std::cerr`. That is the same operation the fallback needs, so both share `say_on_error_stream`. That branch behaves as before: the same text, a newline, a flush and a return of 1. It does not need `error_stream_is_free`, because the line above it has already returned if standard error also writes to the input.

At the end of the run I do not test `error_stream_is_free` again. Every path on which standard error writes to one of the named files has returned by then, so the notice can go out directly. If reading failed and the console failed too, standard error carries "Az input file olvasasa nem sikerult!" first and the console notice after it. That is useful, because these are two separate problems.

If both streams point to the same broken place, for example with `> /dev/full 2>&1`, the second write fails as well and is ignored. There is no third stream, and since writes now fail without killing the process, the exit code still arrives. I leave `pause_console` alone, because whether someone is there to press a key is the platform code's decision.

Tests can run the program with standard output on `/dev/full` where that device exists. They should pin down the missing input, the wrong argument count and a good run, each with exit code 1 and its text on standard error. For the good run the output file must also be complete. One more case should append standard error to the input file while the console is broken, and check that the input keeps its bytes. A run with a healthy console should show the same standard output as before and none of these messages on standard error.

@@ -28,32 +28,61 @@
 constexpr char kReadFailed[] = "Az input file olvasasa nem sikerult!";
 constexpr char kOutOfMemory[] = "Nincs eleg memoria!";
 constexpr char kOutputNotWritten[] = "Az output file irasa nem sikerult!";
+constexpr char kConsoleNotWritten[] = "A konzol irasa nem sikerult!";
+
+// Prints the usage line, on standard error when standard output does not
+// take it. Through C stdio only: the C++ streams are not set up yet.
+void print_usage() {
+  // A full disk or a closed pipe may show only at the flush.
+  const bool printed =
+      std::printf("%s", kUsage) >= 0 && std::fflush(stdout) == 0;
+  if (!printed) std::fputs(kUsage, stderr);
+}
+
+// Says what the console cannot. A failure here goes unreported: there is no
+// third stream to say it on.
+void say_on_error_stream(const char* message) {
+  std::cerr << message << '\n' << std::flush;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   open_standard_descriptors();
+  // Before anything is written: a closed pipe would otherwise end the
+  // program before the usage line could go to the other stream.
+  let_writes_fail();
   if (argc != 3) {
-    std::printf("%s", kUsage);
-    std::fflush(stdout);
+    print_usage();
     pause_console(std::cout);
     return 1;
   }
   // Past the usage line nothing writes to stdout through C stdio, and the
   // stream's own buffer saves a copy and a lock per transcript line.
   std::ios::sync_with_stdio(false);
-  let_writes_fail();
   const std::string input_name = argv[1];
   const std::string output_name = argv[2];
+  // Looked up before the first message, because they tell where one may go;
+  // what they rule out is refused further down.
+  const standard_streams into_input = standard_streams_writing_to(input_name);
+  const standard_streams into_output = standard_streams_writing_to(output_name);
+  // Standard error stands in for a console that cannot be written, but not
+  // when that would put the message into one of the two named files.
+  const bool error_stream_is_free = !into_input.error && !into_output.error;
   line_writer console(std::cout, console_is_terminal()
                                      ? console_flush::every_line
                                      : console_flush::in_blocks);
-  // A message starts a line of its own, even after an open trace line.
-  const auto say = [&console](const char* message) {
+  // A message starts a line of its own, even after an open trace line. When
+  // the console has failed (a full disk, a closed pipe) it is said on
+  // standard error instead; if that is not free, only the exit code tells.
+  const auto say = [&console, error_stream_is_free](const char* message) {
     console.start_line();
     console.text(message);
     console.end_line();
     console.flush();
+    if (console.failed() && error_stream_is_free) {
+      say_on_error_stream(message);
+    }
   };
   const auto fail = [&](const char* message) {
     say(message);
@@ -70,10 +99,9 @@
   // on the other stream, so that the input file is left as it was; with
   // both streams in the input there is nowhere to say it. No pause when
   // the console is the input: PAUSE prints its prompt there on Windows.
-  const standard_streams into_input = standard_streams_writing_to(input_name);
   if (into_input.output && into_input.error) return 1;
   if (into_input.output) {
-    std::cerr << kInputIsConsole << '\n' << std::flush;
+    say_on_error_stream(kInputIsConsole);
     return 1;
   }
   if (into_input.error) return fail(kInputIsErrorStream);
@@ -90,7 +118,6 @@
   // The echo and the verdict would be overwritten by the transcript or the
   // warnings. Checked before the output is opened, which would empty a file
   // the shell appends the console to.
-  const standard_streams into_output = standard_streams_writing_to(output_name);
   if (into_output.output) return fail(kOutputIsConsole);
   if (into_output.error) return fail(kOutputIsErrorStream);
   std::ofstream output(output_name);
@@ -111,7 +138,12 @@
   if (result.status == run_status::read_failed) say(kReadFailed);
   if (result.status == run_status::out_of_memory) say(kOutOfMemory);
   if (output_failed) say(kOutputNotWritten);
+  // In block mode this may be the first write that fails.
   console.flush();
+  // The transcript is cut short or missing, which the exit code alone would
+  // not explain. Standard error is free here: a run with it in one of the
+  // two files was refused above.
+  if (console.failed()) say_on_error_stream(kConsoleNotWritten);
   pause_console(std::cout);
   const bool ok = result.status == run_status::complete && !output_failed &&
                   !console.failed();
